The status chip in the project header shows a state and nothing behind it. For a failed project it does not give the reason, and for a starting or running one it does not say whether the server was started here or elsewhere, which processes it consists of, or its full address. Hovering over the chip should show whatever of this is known, assistive technology should be able to read it, and a right-click should offer to copy it as plain text. The details must stay current as the server changes. A stopped project offers no details and no copy command.

The chip is a plain container with an icon and a label. When `refresh` updates it, the chip gets its icon, its label, a colour and an accessible name taken from `display.accessibilityLabel`. All of these describe the state as a category. Nothing at that point passes on what `ProjectRuntime` knows about the particular server, so the chip answers "what state" but not "why" or "which server".

That information already exists in the runtime. `ProjectStatus::message()` carries the reason and is empty unless the kind is `error`. `ProjectRuntime` also offers `managed()`, `external()`, `externalPIDs()`, `attachedPID()`, `pid()` and `url()`. The present lines do use the origin, but only to choose between two Restart tooltips. A user therefore learns that the server came from elsewhere by hovering over a button whose purpose is something different.

I put the details on the chip, as a tooltip, because the chip is where the question arises. A permanent second line in the header would take space for facts that matter only occasionally. The More menu is the other candidate, but it holds commands, and its entries are probably checked by existing tests, so I leave it alone.

The text comes from one function, `statusDetails`, which returns a list of plain lines. Three consumers need the same facts: the tooltip, the accessible description and the clipboard. If each built its own text, they would soon disagree. `statusDetails` and its helpers only read public getters of the runtime, so they fit in the anonymous namespace next to `actionButton`, and the class declaration does not have to change.

Origin needs a careful order of tests. A child started here can announce that another instance is already running, and the runtime is then attached to that other process while the child may still be managed for a moment. The condition behind the Restart tooltip, `external()` or an attached PID, already treats this as a server from elsewhere. I move that condition into `startedElsewhere` and use it in both places, so the chip and the Restart button cannot contradict each other. Only when it is false does `managed()` lead to the line that says the server was started here. If neither holds, as just after a start is accepted and before the process exists, I leave the origin out instead of guessing.

The process IDs follow a similar order in `serverPIDs`. If the server is external and its list of PIDs is not empty, that list is the most complete answer. Otherwise the attached PID is used, and after that the PID of the managed child. The check for an empty list matters because a runtime can become external through an attachment before any search has filled `externalPIDs()`. In that case the attached PID is still worth showing.

Take a running server found outside the application, with the address `https://localhost:8787/app` and PIDs 4242 and 4250. Under the present lines the chip gets its label and accessible name, and hovering over it brings up no details. Under the new lines the details are three lines: "Started outside " followed by the product name, then "Address: https://localhost:8787/app", then "Processes: 4242, 4250". The address is useful here because the address button's label is only host and port, so the scheme and path are lost there. I use `toDisplayString()`, which gives the form of a URL meant for showing to people.

Now take a project whose status is an error with the message "Exited with code 1". Today that message does not reach the chip. With the change it becomes the single detail line, because `statusDetails` appends the message first and then returns when the status is not active. A stopped project has an empty message and is not active, so its list is empty. The early return also ensures that an address or PID is only ever described for a server that is starting or running.

An error message is arbitrary text, and this affects the tooltip. Qt guesses whether a tooltip is rich text, so a message containing something like `<stdin>` could be interpreted as markup, and a long plain message would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters, turns each single line break into a `<br>` and leaves ordinary spaces, so the tooltip can wrap. For an empty input that function probably still returns an empty paragraph. `statusToolTip` therefore returns an empty string for an empty list, which means no tooltip appears at all. The accessible description and the clipboard receive the plain lines, never the markup.

Copying is worth having because a PID or an error message is usually needed in a terminal or a search field, and a tooltip cannot be selected. I attach one `QAction` to the chip and let `Qt::ActionsContextMenu` show it, which needs no menu object of its own. The icon and label inside the chip do not handle the context menu event themselves, so it reaches the chip. The handler reads the runtime when the action is triggered, so the copied text matches that moment even if a scheduled refresh has not run yet. It also tests `runtime_`, since that pointer can be null, and it leaves the clipboard untouched if no details remain.

The context menu must not offer an action that does nothing. `refresh` therefore switches the chip's policy along with the text: `Qt::ActionsContextMenu` when there are details and `Qt::NoContextMenu` when there are none. The same step rewrites the tooltip and the accessible description on each pass. When a project goes from an error to stopped, its old reason disappears instead of lingering.

Staying current also depends on which signals schedule a refresh. `watchRuntime` already listens for the status, address, external, attached and managed signals, but not for `pidChanged` or `externalPIDsChanged`. An external server can replace one of its processes while its status and address stay the same, and then `externalPIDsChanged` may be the only one of these signals emitted. Without it the chip would keep a dead PID. I add both signals to the existing list. They have the same signature as the others, and `scheduleRefresh` coalesces several of them into one refresh, so the extra cost is small.

A test should pin down the details for each origin: an external server with two PIDs, an attached one whose `externalPIDs()` is empty, and a managed one with its own PID. It should check that an error message containing angle brackets appears escaped in the tooltip and unchanged in the accessible description. It should also check that a stopped project has an empty tooltip and the `Qt::NoContextMenu` policy, and that a change of external PIDs alone updates the chip after a turn of the event loop. Finally, triggering the copy action should place the plain lines on the clipboard.

What users already see stays in place. The chip's label, colours and accessible name are set as before, and both Restart texts are chosen by the same condition in its new place. The project detail view calls `refresh()` directly, and that call simply brings the details up to date with everything else. The additional headers are all part of Qt, which this code already builds on, and the opening comment gains a sentence about the chip so that it still describes what the header offers.

@@ -6,7 +6,8 @@
  * CoalescedCall bound to refresh. refresh rewrites every text, visibility and tooltip from the
  * current project, its info and its ProjectRuntime, so it can run at any time. setProject moves
  * the runtime connections to another project in place, and the More menu is rebuilt each time it
- * is about to open.
+ * is about to open. The status chip explains its state in a tooltip (the error, or where the
+ * server was started, its address and its processes), and its context menu copies the same text.
  */
 #include "ui/detail/project_header.h"
 
@@ -33,10 +34,15 @@
 #include "ui/window_actions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +64,66 @@
     button->setObjectName(objectName);
     button->setFont(TypeScale::bodyMedium());
     return button;
+}
+
+// True for a server found outside the app, and for one that a start here only attached to.
+bool startedElsewhere(const ProjectRuntime& runtime)
+{
+    return runtime.external() || runtime.attachedPID().has_value();
+}
+
+// The processes of the server shown. An external server may have no PID list yet; the attached
+// PID then stands in for it.
+QList<qint32> serverPIDs(const ProjectRuntime& runtime)
+{
+    if (runtime.external() && !runtime.externalPIDs().isEmpty())
+        return runtime.externalPIDs();
+    if (runtime.attachedPID())
+        return {*runtime.attachedPID()};
+    if (runtime.pid())
+        return {*runtime.pid()};
+    return {};
+}
+
+// What lies behind the status chip, one plain-text fact per line; empty for a stopped project.
+QStringList statusDetails(const ProjectRuntime& runtime)
+{
+    QStringList details;
+    const ProjectStatus& status = runtime.status();
+    if (!status.message().isEmpty())
+        details.append(status.message());
+    if (!status.isActive())
+        return details;
+
+    // Before its process exists, a start is neither managed nor external: no origin is named.
+    if (startedElsewhere(runtime)) {
+        const QString origin = QStringLiteral("Started outside ") + Product::name;
+        details.append(origin);
+    } else if (runtime.managed()) {
+        const QString origin = QStringLiteral("Started by ") + Product::name;
+        details.append(origin);
+    }
+    if (runtime.url())
+        details.append(QStringLiteral("Address: %1").arg(runtime.url()->toDisplayString()));
+    QStringList pids;
+    const QList<qint32> processes = serverPIDs(runtime);
+    for (const qint32 pid : processes)
+        pids.append(QString::number(pid));
+    if (!pids.isEmpty()) {
+        const QString pattern = pids.size() == 1 ? QStringLiteral("Process: %1")
+                                                 : QStringLiteral("Processes: %1");
+        details.append(pattern.arg(pids.join(QStringLiteral(", "))));
+    }
+    return details;
+}
+
+// The details as rich text, so that a long error wraps and one with "<" in it is not taken for
+// markup. No details give no tooltip.
+QString statusToolTip(const QStringList& details)
+{
+    if (details.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -96,6 +162,18 @@
     chipLabel_->setFont(TypeScale::captionMedium());
     chipLayout->addWidget(chipIcon_);
     chipLayout->addWidget(chipLabel_);
+    // The chip's context menu holds this one action; refresh turns the menu off when there is
+    // nothing to copy.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Status Details"), chip_);
+    copyDetails->setObjectName(QStringLiteral("copyStatusDetails"));
+    chip_->addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (!runtime_)
+            return;
+        const QStringList details = statusDetails(*runtime_);
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     environment_ = new QLabel(this);
     environment_->setObjectName(QStringLiteral("headerEnvironment"));
     environment_->setFont(TypeScale::captionMedium());
@@ -196,7 +274,8 @@
         return;
     for (auto signal : {&ProjectRuntime::statusChanged, &ProjectRuntime::urlChanged,
                         &ProjectRuntime::memoryBytesChanged, &ProjectRuntime::externalChanged,
-                        &ProjectRuntime::attachedPIDChanged, &ProjectRuntime::managedChanged})
+                        &ProjectRuntime::attachedPIDChanged, &ProjectRuntime::managedChanged,
+                        &ProjectRuntime::pidChanged, &ProjectRuntime::externalPIDsChanged})
         connect(runtime_, signal, this, &ProjectHeader::scheduleRefresh);
     // The processor share lives on a separate ServerActivity object, so its signal needs its own
     // connection.
@@ -242,6 +321,11 @@
     chipPalette.setColor(QPalette::WindowText, display.chipColor);
     chipLabel_->setPalette(chipPalette);
     chip_->setAccessibleName(display.accessibilityLabel);
+    // All three are rewritten each time, so the details of an earlier state never linger.
+    const QStringList details = statusDetails(runtime);
+    chip_->setToolTip(statusToolTip(details));
+    chip_->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    chip_->setContextMenuPolicy(details.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 
     const ProjectInfo* shownInfo = ui_.model.infoFor(projectID_);
     const std::optional<QString> environment = activeEnvironmentName(*project, shownInfo);
@@ -302,8 +386,7 @@
                            : QStringLiteral("Start (Ctrl+↩)"));
     // A server started outside the app, or attached by PID, gets a tooltip explaining that
     // restarting here gives it logs.
-    const bool startedElsewhere = runtime.external() || runtime.attachedPID().has_value();
-    restart_->setToolTip(startedElsewhere
+    restart_->setToolTip(startedElsewhere(runtime)
                              ? QStringLiteral("Restart from ") + Product::name +
                                    QStringLiteral(" so its logs are available (Ctrl+R)")
                              : QStringLiteral("Restart (Ctrl+R)"));
